Saving a physical-layer row writes back the name, view state, facing, side and type it shows, even when the user altered just one of them. A change made to the layer elsewhere since it was loaded is overwritten, and a type 1 layer, which is shown without a side, has its stored side replaced by none. Saving should write what was changed in the row, with a chosen type still bringing the signal type and side shown beside it. After a save the row should show what the layer now holds. Choosing the type already shown should not reset the signal type.

SaveLayer reads the controls into the members and then fills a VXPhysLayerWrite. The colours are handled with care: padColor and traceColor are set when they differ from m_loadedPad and m_loadedTrace, because writing a summary colour back would repaint data layers that the user did not touch. The other fields get no such check. viewState is set to true, name points at m_name, and facingDown, side, signal and type take whatever the row shows.

That is harmless while the row and the layer agree, but they can drift apart. The row holds a copy taken by LoadLayer, and the layer stays open to the rest of the program. Take a layer whose data layers are all hidden at load time, so m_visible and m_editable are 0. Something else then makes them visible, and the user corrects the name in the row and saves. The present lines pass viewState true with visible 0, which hides the data layers again.

The second case needs no outside change at all. VXPhysLayerSide counts a type 1 layer as having no side, so such a layer with stored side 0 (top) gives side 3, and m_none is the flag that gets set. An untouched save then computes 3 from three of the four side flags, m_top, m_bottom and m_inner, and passes it as values.side. The layer probably loses its top side although nobody touched a side button. With the new lines the loaded side and the shown side are both 3, so side stays at its default of -1.

The write structure already supports what I need. Its contract is that -1, a null name or a false viewState leaves the layer's value as it is. So I do not have to touch VXWritePhysLayer; SaveLayer has to stop filling in fields that did not change. That means remembering what the row showed after the load, in the same way as the two colour baselines do.

I considered comparing the row with the layer's current values at save time instead of with a baseline. That cannot work, because a difference would not tell me whether the user or somebody else made it. Tracking signals from each control is the other option, but it would count a box ticked and unticked again as a change, and it would miss values that code puts into a control. Comparing two sets of values avoids both problems.

For the comparison I introduce a small RowValues structure and one function, ValuesOfRow, that builds it from the members. The same function makes the baseline at the end of LoadLayer and the current state in SaveLayer, so both sides use the same conversions for type, signal and side. The type is stored as the number from the combo's item data, since entry 1 holds type 2 and the index alone would mislead.

The baseline needs a home for each row. I want to leave the class declaration alone, so I keep it as a dynamic property of the dialog, which is a QObject, with the structure wrapped in a QVariant. Qt 6 stores a copyable, default-constructible type that way without any registration. The colours stay in their existing members, because their check already works.

The type needs more than a plain comparison. A type 1 layer appears as entry 0, so a user who deliberately picks entry 0 changes nothing that a comparison could detect. m_typeChanged covers that case, and I count the type as written when either that flag is set or the number differs. keepTypeOne keeps its present meaning, so a type 1 layer is still replaced only by a type the user chose.

When the type is written, the signal type and the side must go with it. A layer that becomes type 2 may hold an old signal number that the row never showed, and the user saw None. Likewise, a type 1 layer with a stored top side shows None; if it becomes type 3 and the side were left out, top would appear although the row said otherwise. Writing both with a chosen type keeps what the user saw and what the present code does.

The visible and editable boxes also belong together, because the two numbers describe one view state of the data layers. If either differs from the baseline, both are passed. If neither does, viewState is false and the data layers keep whatever state they have by then.

Leaving fields unwritten creates a new obligation. Suppose the row shows Visible off, the layer is visible by now, and a save skips the field. If the row stayed as it was, the user would see a hidden layer that is not hidden, and a later save would still find nothing to write. So a successful save ends by loading the layer again, which refreshes the controls, both colour baselines and the loaded values, and clears m_typeChanged. A second save straight after has nothing left to write.

The reload has visible effects that I accept. A picked colour comes back as the table colour the layer took. A colour whose nearest entry is index 0 is not written, and the well returns to the layer's real colour. A side set on a layer that stays type 1 is shown as None again, exactly as any load shows it. The return value is still true, because LoadLayer answers true for a layer.

One more path leads to an unintended write. QComboBox emits activated even when the user picks the entry that is already current. OnTypeChanged then treats it as a newly chosen type, and a type 2 layer starts again at signal None. For a layer with signal 2 (mixed), opening the list and confirming the same entry ends with 0 being saved. m_typeIndex still holds the entry shown before until UpdateData(true) runs, so I compare the current index with it first and return when they are equal. Pending text in the name field simply stays in its control.

Tests should load a layer, change its view state and name directly, alter only the facing in the row, and check after SaveLayer that the direct changes survive and appear in the row. A type 1 layer with a top side should keep both after an untouched save, and take type 0 with side 3 once the user picks entry 0. A type 2 layer with signal 2 should keep it when the same type is picked again, while moving from type 3 to type 2 should still give None. I also want to check that callers such as the import results do not depend on an untouched save forcing the row's values onto the layer; that is probably so, but it has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Edits one physical layer as a two-line row of controls placed inside a page or panel. LoadLayer
  * copies the layer into member values and UpdateData(false) shows them; SaveLayer reads the
- * controls back and hands a filled VXPhysLayerWrite to VXWritePhysLayer, which decides what to
- * write. A layer may arrive before the controls exist, in which case OnInitDialog loads it again.
+ * controls back, compares them with what was loaded and hands the differences to VXWritePhysLayer,
+ * so that a change made to the layer elsewhere survives in the fields the user left alone. It then
+ * loads the layer again, and the row shows what the layer holds.
+ * A layer may arrive before the controls exist, in which case OnInitDialog loads it again.
  * OK and Cancel do not close the row: both are passed on as a cancel to the command target above
  * its owner.
  */
@@ -27,12 +29,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
 // The position in this array is the signal type number, 0 to 2, and must match the order of the
 // state pointers passed in SetSignalType.
 constexpr int kRowSignalIds[] = {IDC_ROW_SIGNAL_NONE, IDC_ROW_SIGNAL_PLANE, IDC_ROW_SIGNAL_MIXED};
+
+// The dynamic property of the row that holds the RowValues of the last load.
+constexpr char kLoadedValues[] = "loadedRowValues";
+
+// What the row shows apart from the colours, in the numbers that VXPhysLayerWrite takes. One value
+// stands for each group of radio buttons.
+struct RowValues {
+    QString name;
+    int visible = 0;
+    int editable = 0;
+    int type = -1;
+    int signal = 0;
+    int facingDown = 0;
+    int side = 3;
+};
+
+// The row's members as the last data exchange left them. The type combo must exist.
+RowValues ValuesOfRow(const CVXPhysLayerChildDlg& row)
+{
+    RowValues values;
+    values.name = row.m_name;
+    values.visible = row.m_visible;
+    values.editable = row.m_editable;
+    // The combo index is not the type: entry 1 holds type 2, so the number comes from the item
+    // data.
+    values.type = row.m_typeIndex >= 0 ? row.m_typeCombo->itemData(row.m_typeIndex).toInt() : -1;
+    // With the signal buttons disabled this gives 0.
+    values.signal = row.m_signalMixed ? 2 : row.m_signalPlane ? 1 : 0;
+    values.facingDown = row.m_facingDown != 0 ? 1 : 0;
+    values.side = row.m_top ? 0 : row.m_bottom ? 1 : row.m_inner ? 2 : 3;
+    return values;
+}
+
+// Puts the values that differ from the loaded ones into write; the others keep the defaults that
+// leave the layer as it is. write.name points into shown.
+void AddChanges(VXPhysLayerWrite& write, const RowValues& loaded, const RowValues& shown, bool typeChosen)
+{
+    // The two boxes describe one view state, so a change of either writes both.
+    write.viewState = shown.visible != loaded.visible || shown.editable != loaded.editable;
+    write.visible = shown.visible;
+    write.editable = shown.editable;
+    if (shown.name != loaded.name)
+        write.name = &shown.name;
+    // A type 1 layer is shown as entry 0: a user who picks that entry changes the type although
+    // the number shown stays the same.
+    const bool writeType = typeChosen || shown.type != loaded.type;
+    if (writeType)
+        write.type = shown.type;
+    write.keepTypeOne = !typeChosen;
+    // A new type brings the signal type and the side shown with it: the layer may hold others
+    // that its former type kept out of sight. VXWritePhysLayer writes a signal type just for
+    // layers of type 2.
+    if (writeType || shown.signal != loaded.signal)
+        write.signal = shown.signal;
+    if (writeType || shown.side != loaded.side)
+        write.side = shown.side;
+    if (shown.facingDown != loaded.facingDown)
+        write.facingDown = shown.facingDown;
+}
 
 } // namespace
 
@@ -112,7 +174,8 @@
 }
 
 // A null layer is stored too: the controls keep their former contents, and SaveLayer then returns
-// false.
+// false. Loading a layer drops the unsaved changes of the row and starts a new comparison for
+// SaveLayer.
 bool CVXPhysLayerChildDlg::LoadLayer(CVXPhysicalLayer* layer)
 {
     m_layer = layer;
@@ -134,6 +197,8 @@
     m_editable = layer->AreDataLayersEditable();
     m_facingDown = layer->GetFacesDown() != 0;
     m_facingUp = !m_facingDown;
+    // A type 1 layer is shown without a side even if it stores one; SaveLayer leaves the stored
+    // side alone unless the user changes the side or the type.
     const int side = VXPhysLayerSide(layer);
     m_top = side == 0;
     m_bottom = side == 1;
@@ -155,6 +220,9 @@
     UpdateData(false);
     // The label is not part of DoDataExchange and is set by hand.
     SetDlgItemText(IDC_ROW_LABEL, m_label);
+    // Taken last, when the signal members are set too. SaveLayer needs the controls, so a load
+    // without them can do without this.
+    setProperty(kLoadedValues, QVariant::fromValue(ValuesOfRow(*this)));
     return true;
 }
 
@@ -183,6 +251,7 @@
     vx::DDX_Check(dx, IDC_ROW_SIGNAL_MIXED, m_signalMixed);
 }
 
+// Writes what was changed in the row since the layer was loaded, then loads the layer again.
 // Returns false when there is no layer, no controls or the exchange fails. True means the values
 // were processed, not that the layer changed.
 bool CVXPhysLayerChildDlg::SaveLayer()
@@ -202,30 +271,18 @@
     // write.
     if (m_traceColor != m_loadedTrace)
         values.traceColor = table.NearestTableColor(m_traceColor);
-    values.viewState = true;
-    values.visible = m_visible;
-    values.editable = m_editable;
-    values.name = &m_name;
-    // The combo index is not the type: entry 1 holds type 2, so the number comes from the item
-    // data.
-    values.type = m_typeIndex >= 0 ? m_typeCombo->itemData(m_typeIndex).toInt() : -1;
-    // A type 1 layer is shown as entry 0, which would be written as type 0. With m_typeChanged
-    // still false the layer keeps type 1.
-    values.keepTypeOne = !m_typeChanged;
-    // With the signal buttons disabled this gives 0, which has no effect because VXWritePhysLayer
-    // writes a signal type just for layers of type 2.
-    values.signal = m_signalMixed ? 2 : m_signalPlane ? 1 : 0;
-    values.facingDown = m_facingDown != 0;
-    values.side = m_top ? 0 : m_bottom ? 1 : m_inner ? 2 : 3;
+    // The name in values points into shown, which therefore has to outlive the write below.
+    const RowValues shown = ValuesOfRow(*this);
+    const RowValues loaded = property(kLoadedValues).value<RowValues>();
+    AddChanges(values, loaded, shown, m_typeChanged);
     if (VXWritePhysLayer(m_layer, values)) {
         if (CVXJob* job = m_layer->GetJob(); job && job->GetDocument())
             job->GetDocument()->SetModifiedFlag(true);
     }
-    // The saved colours become the new baseline, so a second save without another colour change
-    // does not write them again.
-    m_loadedPad = m_padColor;
-    m_loadedTrace = m_traceColor;
-    return true;
+    // A field that was not written may differ from the layer by now. Loading again shows the
+    // layer's own values and makes them the new baseline, so a second save without another change
+    // writes nothing.
+    return LoadLayer(m_layer);
 }
 
 void CVXPhysLayerChildDlg::OnVisible()
@@ -240,10 +297,14 @@
 
 void CVXPhysLayerChildDlg::OnTypeChanged()
 {
+    // The combo also reports a choice of the entry it already shows. Until the exchange below
+    // m_typeIndex holds the entry shown before, and the same entry must not reset the signal type.
+    const int row = m_typeCombo->currentIndex();
+    if (row == m_typeIndex)
+        return;
     // Pending edits, such as a half-typed name, must be read into the members first, because
     // UpdateData(false) below writes the members back over the controls.
     UpdateData(true);
-    const int row = m_typeCombo->currentIndex();
     const int type = row >= 0 && !m_typeCombo->itemText(row).isEmpty() ? m_typeCombo->itemData(row).toInt() : 0;
     m_typeCombo->setCurrentIndex(row);
     // A newly chosen type 2 starts with signal None; other types clear and disable the three
